The start-up splash can be dismissed early only by left-clicking the bare picture. A click on one of the captions, the version line or the grey edge does nothing, and neither does the keyboard, so those users sit out the 4000 ms. Let a left click anywhere on the splash dismiss it, and likewise Escape, Return, Enter or Space without modifiers. A key should count when it is let go, and only if it was also pressed while the splash was active, so that the Enter that launched the program does not dismiss it. The configuration dialog must still follow.

The splash closes early in one way today. The form's `eventFilter` acts on a `MouseButtonRelease` only when `watched == picture`, and then calls `picture_Click()` for a left release inside `picture->rect()`. Any other event goes to `Form::eventFilter`, which as far as I know does nothing special with it. The header comment says the same: the timer or a left click on the picture starts `CloseWithShrink`.

That leaves a visible gap, because the same comment describes two white captions lying over the picture. They are separate `QLabel` objects, so a click that lands on the lettering is delivered to a label and not to `picture`. To the user the captions are part of the picture, yet clicking them has no effect. The version line has the same problem, and the keyboard is not handled here at all.

For the mouse, I rely on ordinary Qt propagation. A plain-text `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent widget with translated coordinates, running the parent's event filters as well. If the form filters itself, one `installEventFilter(this)` therefore covers the captions, the version line and the bare grey. The condition becomes `watched == picture || watched == this`, and the rectangle comes from whichever widget is watched.

I could install the filter on each label instead, but that means a longer condition and another entry for every label added later, and it would still miss the grey edge. Overriding `mouseReleaseEvent` and `keyPressEvent` on the form would be the textbook alternative, but it needs new declarations in the class. The file already handles clicks through an event filter, so extending that approach keeps the change local.

Take a left click at (20, 310) in form coordinates. The version label has the geometry (8, 305, 300, 18), so the label receives the release at (12, 5). Under the present lines `watched` is never `picture` for this click, and the splash stays until the timer fires. Under the new lines the release reaches the form at (20, 310), the form's `rect()` contains that point, and `picture_Click()` runs. A right click at the same point is consumed but dismisses nothing, which matches how the picture treats it.

The keyboard needs more care than the mouse. Acting on the key press would be simplest, but `Form_Unload` shows `frmConfigure` as the splash goes. A key still held at that moment would auto-repeat into the new dialog, where Escape or Return could well cancel or accept it. Acting on the release avoids this for a dismissal by key, because the key is already up when the shrink begins.

Acting on every release would create the opposite problem. Someone who starts the program with Enter may still be holding the key when the splash becomes active, and the release would dismiss it at once. So the press has to be seen first. That requires one piece of state, `m_heldKey`, which I keep in a small `QObject` subclass local to this file and owned by the form. It needs no signals, so it needs no `Q_OBJECT`.

With Escape, a fresh press sets `m_heldKey` to `Qt::Key_Escape`, auto-repeated events are passed over, and the final release matches and calls `picture_Click()`. With a lone Enter release, `m_heldKey` is still 0, the comparison fails and the splash stays. Under the present lines neither sequence has any effect. When the window is deactivated I reset `m_heldKey` to 0, so that a press whose release went to another window cannot pair with a later stray release.

Modifiers matter on the press. Alt+Space commonly opens the window menu, so I accept a key only with no modifier or with `Qt::KeypadModifier`, which Qt reports for the keypad's Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be in the set, because Qt treats the main key and the keypad key as different keys.

All of the user's dismissals go through `picture_Click()`. Its `isShrinking()` check already turns away a second trigger, which matters because `CloseWithShrink` lets pending events run between its steps. A key released during the shrink is therefore harmless. The existing GUI tests call `picture_Click()` and `tmrUnloadMe_Timer()` directly, so both keep their names and bodies. The key filter touches none of its own members after that call, since closing the form may eventually release the filter with it.

A test should pin down a left click on a caption, on the version line and on the grey edge, each of which closes the splash and brings up `frmConfigure`, and a right click, which does not. For the keyboard it should send a press and release of each of the four keys, a release without a press, an auto-repeated press, Alt+Space, and a press followed by `WindowDeactivate` and then a release. Only the plain press-and-release pairs should dismiss. The comments in the header and in `Form_Unload` that name the ways of closing also have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * The splash is a frameless grey window with the splash picture, two white captions over it and a
- * version line. On load it centres itself, fills in the version and starts a 4000 ms timer. Either
- * that timer or a left click on the picture starts CloseWithShrink, and the unload that follows
+ * version line. On load it centres itself, fills in the version and starts a 4000 ms timer. That
+ * timer, a left click anywhere on the splash, or Escape, Return, Enter or Space, acted on when the
+ * key is let go, starts CloseWithShrink, and the unload that follows
  * shows the configuration dialog. The isShrinking checks keep a second trigger from starting
  * another shrink while one is under way.
  */
@@ -10,6 +11,7 @@
 #include "about/AboutLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,48 @@
 #include "runtime/Twips.h"
 
 using runtime::twipsToPixels;
+
+namespace {
+
+// The keys that dismiss the splash, as a left click does.
+bool isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Watches the splash for those keys. It acts on the release, so that a held key does not repeat into
+// the configuration dialog, and only after a press seen here, so that letting go of the Enter that
+// started the program does not dismiss the splash.
+class DismissKeys : public QObject {
+public:
+    explicit DismissKeys(frmAbout640x480* splash) : QObject(splash), m_splash(splash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release of a key held now may go to another window.
+        if (event->type() == QEvent::WindowDeactivate) m_heldKey = 0;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!isDismissKey(ke->key()) || ke->isAutoRepeat()) return false;
+        if (pressed) {
+            // Alt+Space and the like are not meant for the splash; the keypad's Enter is.
+            if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier) return false;
+            m_heldKey = ke->key();
+            return true;
+        }
+        if (ke->key() != m_heldKey) return false;
+        m_heldKey = 0;
+        m_splash->picture_Click();
+        return true;
+    }
+
+private:
+    frmAbout640x480* m_splash;
+    int m_heldKey = 0;
+};
+
+} // namespace
 
 frmAbout640x480::frmAbout640x480() : Form(QStringLiteral("frmAbout640x480")) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -54,6 +98,11 @@
     lblVersion->setFont(QFont(QStringLiteral("Arial"), 9));
     lblVersion->setGeometry(8, 305, 300, 18);
 
+    // The captions and the version line ignore mouse events, which then pass to the form: watching
+    // the form takes in clicks on them and on the grey around the picture.
+    installEventFilter(this);
+    installEventFilter(new DismissKeys(this));
+
     tmrUnloadMe = new QTimer(this);
     tmrUnloadMe->setObjectName(QStringLiteral("tmrUnloadMe"));
     tmrUnloadMe->setInterval(4000);
@@ -74,17 +123,19 @@
     CloseWithShrink();
 }
 
+// Every dismissal by the user comes here, wherever the click fell and also for a key.
 void frmAbout640x480::picture_Click() {
     if (isShrinking()) return;
     CloseWithShrink();
 }
 
 bool frmAbout640x480::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == picture || watched == this) && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // As with a button, only a left-button release inside the picture counts as a click; every
-        // release on the picture is consumed either way.
-        if (me->button() == Qt::LeftButton && picture->rect().contains(me->position().toPoint())) picture_Click();
+        // As with a button, only a left-button release inside the watched widget counts as a click;
+        // every release on the picture or the form is consumed either way.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (me->button() == Qt::LeftButton && area.contains(me->position().toPoint())) picture_Click();
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -93,6 +144,6 @@
 void frmAbout640x480::Form_Unload() {
     tmrUnloadMe->stop();
     // The configuration dialog is brought up by its registry name, whether the splash closed by
-    // timeout or by a click.
+    // timeout, by a click or by a key.
     runtime::forms().show(QStringLiteral("frmConfigure"));
 }
